The dialog tests close message boxes through one shared answerer that outlives the test that uses it. If an expected box never opens, the wait stays armed, can answer a box of a later test, and writes into a string that no longer exists. The tests also cannot tell one box from two, and a stray second box blocks them. Tie the answering to the single step being tested and check how many boxes that step opens. Also cover what is untested today: a corrected filter value, a chosen layout and a re-checked column are accepted, and a choice of no column is refused.

The helper `answerNextBox` keeps a `static ModalAnswers` and queues one wait on it per call. The handler holds a raw `QString*` to the caller's local `shown`. The existing comment admits the condition: the string must still exist when the box opens. Nothing enforces this, and the condition breaks exactly when a test fails.

Take the export step with an empty file name and suppose `write()` returns false without opening a box. `QVERIFY(!d.write())` passes, `shown` is still empty, the `contains()` check fails, and the test function returns. The string is destroyed, but the wait stays armed, because the static answerer is not destroyed until the program ends.

`ModalAnswers::expect` polls from a timer every 20 ms and gives up after 10000 ms by default. If another test opens a modal box within that time, the old wait may take it first and append the label texts through a dangling pointer. One honest failure then turns into undefined behaviour and a misleading second failure. `ModalAnswers` deletes its timers in its destructor precisely so that a wait cannot reach a later test, and making the object static defeats that protection.

The second weakness is that the helper answers one box and then stops. If a step opened two boxes, nothing would close the second, and its modal loop would block the test program. The same holds for steps that should open no box, such as `save->accept()` with an empty name, which should put a hint on the dialog instead. An unexpected box there would hang the test rather than fail it.

I considered keeping the signature and only dropping the `static`. That does not work: the answerer would be destroyed when the helper returned, before the caller reached `accept()`. Declaring a `ModalAnswers` in each test would work, but each test would repeat the label collection, and a wait from one step could still reach the next step of the same test.

The natural lifetime is the call that opens the box. So I let the helper run the step itself: `boxesDuring` takes a `std::function<void()>`, arms a local `ModalAnswers`, calls the step and returns a `QStringList` with one entry per box. No pointer to a caller's string remains, and the order of arming and calling can no longer be wrong in a test.

To close every box of a step, the handler records the texts, finishes the box and returns false. For `ModalAnswers` false means that the wait goes on, and it remembers the widget it has just offered, so the same box is not offered twice in a row. That memory is a `QPointer`, so a second box created at the address of a destroyed first one is still recognised as new. I explain this in a comment, because a handler that returns false after doing its work looks like a mistake.

Continuing the wait brings one hazard. If the dialog under test is itself modal, it becomes the active modal widget again once the box is gone, and a further timer tick could finish it with `Accepted`. These dialogs are opened with `show()`, and whether any of them sets itself modal still has to be checked. I therefore note the active modal widget before the step and skip it, which costs little and makes the helper correct either way.

With the filter value "сто", the present lines append the message to `shown`, and the test checks its text and that the dialog is still visible. With the new lines `boxes` holds one entry, its size is compared with 1, and the same text is looked for in `boxes[0]`. If the box were missing, the old lines would fail and leave a wait behind, while the new ones fail on a size of 0 with no timer left.

The filter test stops at the refusal, so a dialog that refused everything would pass that part. I put "200" in the same cell and accept again. No box may open, the result must be `Accepted`, the dialog must be closed, and the condition must read "(P.FAMILY = 'О''Нийл') OR (SALARY < 200)". The order matters, because `clearTerms()` afterwards empties the condition.

The column chooser's `accept()` is declared to refuse a choice of no column, and this test never calls it. After the reordering, B is on row 0 and A is on row 1, already hidden. Unchecking row 0 leaves nothing visible, so `accept()` must leave the dialog open. The chooser probably explains the refusal with a message box, but I do not know its wording, so I check only that the dialog stays visible. The helper closes whatever box appears. Checking A again must then let the dialog close with `Accepted`, with B hidden and A visible in `columns()`.

The layout name dialog gets the same treatment. Accepting an empty name and accepting "Мой_изглед_2" must both open no box, and loading without a chosen row must open exactly one. Choosing row 1 already makes `name()` return "b", and the test now also accepts that choice and expects `Accepted`. This pins both outcomes of the load form, where only its refusal is checked today.

The export test needs both the boolean from `write()` and the boxes, so the step assigns its result to a local `written`. I start it as true, because the first call must turn it to false, and the second call must turn it back to true. Both message checks stay, and each now looks only at the box of its own call, so `shown.clear()` between them is no longer needed. The comment that mentions the handler armed below becomes false and is reworded.

Two limits remain. The wait still has the 10000 ms timeout of `ModalAnswers`, counted for the whole step, which is ample for these calls. The helper also finishes each box with `Accepted` rather than pressing a particular button, as it does now, so a test that must choose between answers should still use `ModalAnswers::answer`. No message text or existing expectation is loosened, and the dialogs themselves stay as they are.

@@ -31,24 +31,32 @@
 
 namespace {
 
-// Closes the next modal box through the shared answerer and keeps the texts of its labels.
-void answerNextBox(QString* texts)
-{
-    // Being static, one answerer is kept across calls, and each call queues one more expected box
-    // on it. The lambda keeps the raw pointer, so the caller's string must still exist when the
-    // box opens during the following call.
-    static ModalAnswers answers;
-    answers.expect([texts](QWidget* w) {
-        // The text of every label is added, each followed by a newline, so callers can test with
-        // contains() whichever label holds the message.
-        for (QLabel* l : w->findChildren<QLabel*>()) *texts += l->text() + QLatin1Char('\n');
+// Runs one step of a test and closes every modal box that opens during it. The result holds one
+// entry per box, in the order they opened: the texts of the box's labels, each followed by a
+// newline, so callers can test with contains() whichever label holds the message.
+QStringList boxesDuring(const std::function<void()>& step)
+{
+    QStringList boxes;
+    // A dialog that is modal before the step is the one under test, not a box of the step.
+    QWidget* const before = QApplication::activeModalWidget();
+    // The wait ends with this call, so a step that opens no box leaves nothing behind that could
+    // answer a box of a later step.
+    ModalAnswers answers;
+    answers.expect([&boxes, before](QWidget* w) {
+        if (w == before) return false;
+        QString texts;
+        for (QLabel* l : w->findChildren<QLabel*>()) texts += l->text() + QLatin1Char('\n');
+        boxes << texts;
         // A QDialog is finished with Accepted so its modal loop returns. Any other top-level
-        // widget is only closed. The handler returns true for every widget it gets, unlike the
-        // typed handlers that return false on a mismatch.
+        // widget is only closed.
         if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Accepted);
         else w->close();
-        return true;
+        // False keeps the wait running: a second box of the same step is closed and counted too,
+        // instead of blocking the test.
+        return false;
     });
+    step();
+    return boxes;
 }
 
 } // namespace
@@ -90,16 +98,19 @@
     // Row 1 is the SALARY term, and column 2 holds its value. A word that is not a number must
     // make accept() refuse with a message.
     d.table()->item(1, 2)->setText(QStringLiteral("сто"));
-    QString shown;
-    // The answerer is armed before accept(), because the message box is modal and opens inside
-    // that call.
-    answerNextBox(&shown);
     // The dialog is shown first so that isVisible() afterwards proves the refused accept left it
     // open, rather than it never being open.
     d.show();
-    d.accept();
-    QVERIFY2(shown.contains(QStringLiteral("'сто' не е валидно число")), qPrintable(shown));
+    const QStringList boxes = boxesDuring([&] { d.accept(); });
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].contains(QStringLiteral("'сто' не е валидно число")), qPrintable(boxes[0]));
     QVERIFY(d.isVisible());   // kept open
+    // With a number in the same cell the dialog is accepted without a box.
+    d.table()->item(1, 2)->setText(QStringLiteral("200"));
+    QVERIFY(boxesDuring([&] { d.accept(); }).isEmpty());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.condition(), QStringLiteral("(P.FAMILY = 'О''Нийл') OR (SALARY < 200)"));
     // With no terms left, the condition is an empty string rather than an empty pair of brackets.
     d.clearTerms();
     QCOMPARE(d.condition(), QString());
@@ -125,6 +136,19 @@
     QCOMPARE(c[1].field, QStringLiteral("A"));
     QVERIFY(!c[1].visible);
     QCOMPARE(c[1].width, 50);
+
+    // With B on row 0 unchecked too, no column is left and the choice is refused. Only the refusal
+    // is checked here, not how the dialog words it.
+    d.list()->item(0)->setCheckState(Qt::Unchecked);
+    d.show();
+    boxesDuring([&] { d.accept(); });
+    QVERIFY(d.isVisible());
+    // One checked column is enough.
+    d.list()->item(1)->setCheckState(Qt::Checked);
+    QVERIFY(boxesDuring([&] { d.accept(); }).isEmpty());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.columns()[0].visible);
+    QVERIFY(d.columns()[1].visible);
 }
 
 void TestGridtoolsDialogs::layoutNameDialog()
@@ -135,7 +159,7 @@
     save->show();
     // Accepting with an empty name puts a hint on the dialog instead of a message box and keeps it
     // open.
-    save->accept();
+    QVERIFY(boxesDuring([&] { save->accept(); }).isEmpty());
     QCOMPARE(save->hintText(), QStringLiteral("Трябва да въведете наименование на изгледа!"));
     QVERIFY(save->isVisible());
     // typeText sends real keystrokes, so the edit's input filtering applies. The expected result
@@ -144,7 +168,7 @@
     typeText(save->edit(), QStringLiteral("Мой изглед: <2>"));
     QCOMPARE(save->edit()->text(), QStringLiteral("Мой_изглед_2"));
     QCOMPARE(save->name(), QStringLiteral("Мой_изглед_2"));
-    save->accept();
+    QVERIFY(boxesDuring([&] { save->accept(); }).isEmpty());
     QCOMPARE(save->result(), int(QDialog::Accepted));
 
     // The load form lists the given names. With no row chosen, accept() shows a message box
@@ -152,14 +176,16 @@
     std::unique_ptr<TfrmLayoutName> load(TfrmLayoutName::forLoad({QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(load->windowTitle(), QStringLiteral("Зареждане на изглед"));
     load->show();
-    QString shown;
-    answerNextBox(&shown);
-    load->accept();
-    QVERIFY(shown.contains(QStringLiteral("Не сте избрали изглед!")));
+    const QStringList boxes = boxesDuring([&] { load->accept(); });
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].contains(QStringLiteral("Не сте избрали изглед!")), qPrintable(boxes[0]));
     QVERIFY(load->isVisible());
     // name() follows the current row of the list, so row 1 gives "b".
     load->list()->setCurrentRow(1);
     QCOMPARE(load->name(), QStringLiteral("b"));
+    // With a row chosen the form is accepted without a box.
+    QVERIFY(boxesDuring([&] { load->accept(); }).isEmpty());
+    QCOMPARE(load->result(), int(QDialog::Accepted));
 }
 
 void TestGridtoolsDialogs::exportDialogWritesAndRemembersTheFile()
@@ -181,22 +207,22 @@
 
     // With the XML option on, a name ending in .xls still gets the XML spreadsheet.
     TfrmExportXls d(t, VisibleColumns(t), QStringLiteral("Справка"), false, true, ini);
-    // An empty file name makes write() return false after a message box. The box is answered by
-    // the handler armed just below.
+    // An empty file name makes write() return false after one message box.
     d.fileEdit()->clear();
-    QString shown;
-    answerNextBox(&shown);
-    QVERIFY(!d.write());
-    QVERIFY(shown.contains(QStringLiteral("Трябва да въведете име на файла!")));
+    bool written = true;
+    QStringList boxes = boxesDuring([&] { written = d.write(); });
+    QVERIFY(!written);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].contains(QStringLiteral("Трябва да въведете име на файла!")), qPrintable(boxes[0]));
 
     const QString file = dir.filePath(QStringLiteral("Справка.xls"));
     d.fileEdit()->setText(file);
-    shown.clear();
-    answerNextBox(&shown);
-    QVERIFY(d.write());
-    // On success write() shows a box naming the full path in quotes. QVERIFY2 prints the collected
-    // labels if the text differs.
-    QVERIFY2(shown.contains(QStringLiteral("Файла \"%1\" е записан успешно!").arg(file)), qPrintable(shown));
+    boxes = boxesDuring([&] { written = d.write(); });
+    QVERIFY(written);
+    // On success write() shows one box naming the full path in quotes. QVERIFY2 prints the
+    // collected labels if the text differs.
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].contains(QStringLiteral("Файла \"%1\" е записан успешно!").arg(file)), qPrintable(boxes[0]));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
